The process test leaves several promised answers of the Win32 process calls unchecked. It should also pin down the following:

- a process list that does not fit its buffer
- the number of module bytes reported
- the narrow forms of the two name calls
- opening a child that has ended but is not yet reaped
- the error code for a child that cannot be opened because it has ended
- the child's absence from the list once reaped
- the test program opening and naming itself

Callers decide by these answers, so a regression should fail here. Existing checks stay as they are.

The test follows one real child from the process list to its death, but it reads only part of what the calls return. `needed` is passed to `EnumProcessModules` and never looked at. The names are asked for only in their wide form. After the child is reaped, `OpenProcess` is expected to return null, but nobody asks why it did. An implementation could get any of these answers wrong and this test would still pass.

These answers matter because callers act on them. The contract in `win32/process.h` says that a byte count equal to the buffer size means the list may be cut. It also says that the main module is the only one reported, and that a process which is gone, or has ended and waits to be reaped, gives null with `ERROR_INVALID_PARAMETER`. A caller that grows its list buffer or tells "gone" from "not allowed" relies on exactly these values, so I take my expectations from that contract and from checks that are already in place.

For the process list, I add a call with room for a single id. The test program and the sleeping child are both running at that point, so there are at least two processes and one slot cannot hold them. With `cb` at 4 bytes, the call has to succeed and report 4 bytes. The present lines cannot reach this case: after a successful call they resize `ids` to the count returned and search it, and they never compare that count with the buffer size. I do not check which id lands in the single slot, because no order is promised.

For the modules, the smallest useful check is that `needed` equals `sizeof module`. On a 64-bit build that is 8 bytes. If the implementation reported 16, today's lines would accept it, because the call succeeds and the first module is still the program. With the new expectation the test fails, and that is right, since a caller would otherwise allocate room for a second module that does not exist.

The narrow name calls can be checked against values that the test already has. If the child's link reads `/usr/bin/sleep`, the wide query is compared with that path today, and the narrow one is not called at all. The new lines expect `GetModuleBaseNameA` to give `sleep`, and they expect `QueryFullProcessImageNameA` to give the same path with 14 written to `narrowSize`. I build the string from the buffer and that length, as the wide check does, so a length that counts the terminator fails too. The result can be compared with `exe` directly, without any conversion.

The ended but unreaped child needs care with timing. `TerminateProcess` only sends the signal, so opening the child straight afterwards would race with its death. Calling `waitpid` first would remove the very state I want to see. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it waiting to be reaped. The `waitpid` that follows therefore still returns the child and its status, and the checks on `WIFSIGNALED` and `SIGKILL` keep their meaning. Polling with a sleep would also work, but it would be slower and less certain.

In that state the id is still taken, so an implementation that only asks whether the id exists would hand out a handle to a dead process. I expect null and `ERROR_INVALID_PARAMETER`. I set the last error to `ERROR_SUCCESS` before this call and before the one after reaping. Otherwise the second check could pass on a value left behind by the first. I leave out a second `TerminateProcess` on the unreaped child, because the kernel may well accept a signal for it and the contract does not settle the answer.

Once the child is reaped, the existing null check gains its error code, and the list is fetched again to confirm that the child's id is gone. The vector was shrunk to the earlier result, so it has to be refilled to 65536 entries first; otherwise a process started in the meantime could make the list look cut. The kernel could in theory give the id to a newcomer, but the existing null check already takes that small risk. For id 0 I keep the plain null check, since I would only be inferring its error code.

Opening the test program itself deserves its own test, since it needs no child and no ordering. `GetModuleFileNameW` gives the program's path independently, so the full name obtained through the handle can be compared with it. Both buffers hold 4096 characters instead of `MAX_PATH`, because a build folder may be nested deeply and a cut path would fail for the wrong reason.

The comment at the top also has to change. It says that the child must run its new program before it is named and be reaped before the last checks. There is now a stage in between where it must have ended without being reaped, and anyone who reorders the lines needs to know that. The comment also mentions that the test program opens itself. I change no existing expectation, so whatever the test catches today it still catches.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 process calls on a real child: it is found in the process list, opened, named and
  * killed. The rights asked for in OpenProcess limit what the handle can do. The order matters, as
- * the child must have changed to its new program before it is named and be reaped before the last
- * checks.
+ * the child must have changed to its new program before it is named, must have ended without being
+ * reaped for one check, and must be reaped before the last ones. The test program also opens and
+ * names itself.
  */
 #include <windows.h>
 
@@ -55,6 +56,11 @@
     ids.resize(bytes / sizeof(DWORD));
     EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(child)), ids.end());
+    // At least two processes run, so one slot is too few: a full buffer is how the caller learns it.
+    DWORD single = 0;
+    DWORD singleBytes = 0;
+    ASSERT_TRUE(EnumProcesses(&single, sizeof single, &singleBytes));
+    EXPECT_EQ(singleBytes, sizeof single);
 
     HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(query, nullptr);
@@ -62,6 +68,8 @@
     DWORD needed = 0;
     // There is room for one module, and the first one is the program itself.
     ASSERT_TRUE(EnumProcessModules(query, &module, sizeof module, &needed));
+    // No other module is reported.
+    EXPECT_EQ(needed, sizeof module);
     wchar_t name[MAX_PATH];
     ASSERT_GT(GetModuleBaseNameW(query, module, name, MAX_PATH), 0u);
     EXPECT_STREQ(name, L"sleep");
@@ -70,6 +78,14 @@
     DWORD size = MAX_PATH;
     ASSERT_TRUE(QueryFullProcessImageNameW(query, 0, full, &size));
     EXPECT_EQ(std::wstring(full, size), std::wstring(exe.begin(), exe.end()));
+    // The narrow calls give the same names.
+    char narrowName[MAX_PATH];
+    ASSERT_GT(GetModuleBaseNameA(query, module, narrowName, MAX_PATH), 0u);
+    EXPECT_STREQ(narrowName, "sleep");
+    char narrowFull[MAX_PATH];
+    DWORD narrowSize = MAX_PATH;
+    ASSERT_TRUE(QueryFullProcessImageNameA(query, 0, narrowFull, &narrowSize));
+    EXPECT_EQ(std::string(narrowFull, narrowSize), exe);
     // A query handle may not stop the process.
     EXPECT_FALSE(TerminateProcess(query, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -78,6 +94,14 @@
     HANDLE stop = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(TerminateProcess(stop, 1));
+    // WNOWAIT waits for the end but leaves the child to be reaped below. Its id is still taken, yet
+    // there is no process left to open.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, child);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     int status = 0;
     // Reaping frees the process id; until then the ended child would still hold it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,6 +111,27 @@
     EXPECT_FALSE(TerminateProcess(stop, 1));
     CloseHandle(stop);
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
+
+    // The list has let go of the child as well.
+    ids.assign(65536, 0);
+    ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
+    ids.resize(bytes / sizeof(DWORD));
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), static_cast<DWORD>(child)), ids.end());
 }
+
+TEST(Win32Process, NamesTheCallingProcess) {
+    HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    // A build folder may lie deeper than MAX_PATH allows.
+    std::vector<wchar_t> expected(4096);
+    ASSERT_GT(GetModuleFileNameW(nullptr, expected.data(), static_cast<DWORD>(expected.size())), 0u);
+    std::vector<wchar_t> full(4096);
+    DWORD size = static_cast<DWORD>(full.size());
+    ASSERT_TRUE(QueryFullProcessImageNameW(self, 0, full.data(), &size));
+    EXPECT_EQ(std::wstring(full.data(), size), std::wstring(expected.data()));
+    EXPECT_TRUE(CloseHandle(self));
+}
